The main menu tests leave much of the menu unchecked once a verb is set. Leaving is tested only without a verb, by number or ESC, and no test moves through the items with the arrows. The ten-item drawing checks neither the pointers nor the sides of the box, and the table of principal parts has no verb with exactly the present and perfect, or the perfect and supine. Please cover these, plus a longer supine alone, so that a menu that grows with its verb is known to move, draw and leave correctly.

The main menu changes length with the verb, and that is where its behaviour is most likely to slip. The six fixed items are always there, and the screens of the verb come before them, so the item that leaves has a different number for different verbs. The tests check the composition of the menu in detail, but they hardly check how a person uses a menu that has grown.

The leaving test shows this most clearly. It loops over two keys, "6" and "ESC", and runs the whole program with each. Its own comment says that 6 is the number of the last item only while no verb is set. If the pass used a fixed number for leaving instead of the position of the last item, that test would still succeed, because it never leaves a longer menu.

The arrows are a second gap. Neither script in that loop moves the highlight or presses ENTER, so leaving by walking to the last item is not covered there. The ten-item test also lets its keys run out at once and reads only the title, two items and the horizontal edges of the box. The pointers and the vertical edges could be wrong in the tall menu while every check in it holds.

I want a test that walks to the last item of menus of different lengths, so the script has to depend on the number of items. The fixture's keys() takes an initializer_list, which suits a literal script but not one whose length is computed at run time. HeadlessDisplay has pushScriptStep, which takes one step by name or as text, and the fixture holds the display as a protected member. A small helper, press(), that pushes the steps of a vector is therefore enough, and the shared fixture stays as it is.

The second helper, leavesAfter(), gives a single pass of the menu some keys and says whether the pass ended with the choice to leave. runMainMenuPass returns false in that case, but run() also returns false when the keys are used up, and the two must not be confused. I start goesOn at true, so an interrupted pass can never look like leaving, and I require run() to report a normal return as well. The helper also expects no pending keys, so a pass that ends before the script is finished is noticed.

Running the whole program for every verb would be the obvious alternative, since the leaving test already does that. It suits this purpose less well, because the start-up belongs to the program run and the verb is set directly on the fixture. One pass takes the verb as the test has set it and returns exactly the value I want to check. The whole-program test still gets one more script, five times DOWN and then ENTER, so the arrow path is also checked against the exit status.

Take the verb with only "o" as present form. Its row in the table gives PresentSystem and Periphrastics, and the six fixed items follow, which makes eight. Under the present lines this verb is only composed, and no key is ever pressed on its menu. Under the new lines, seven times DOWN leaves the pass waiting, the same seven followed by ENTER leave the menu, and so does "8". If the number for leaving stayed at 6, the "8" script would fail.

The full verb amo, amavi, amatum gives the second example. It has ten items, and the ten-item test already finds the first on row 11 and "Salir" on row 20. Nine times DOWN from the first item must therefore put the pointers on row 20, columns 22 and 57, and clear them from row 11. At present that test stops after the two horizontal lines at 154 and 326. I add the vertical lines at x 192 and x 432 between those same two heights, and the pointers before and after the move.

Ten items also set a limit for the number keys. A single digit cannot name item 10, and what the chooser does with "1" or "0" on such a menu is something I would have to check rather than assume. The new leaving test tries the number only while the menu has fewer than ten items. For the full verb it relies on the arrows and ESC, which do not depend on how numbers are read.

There is a similar limit at the ends of the list. Whether UP on the first item wraps to the last, or DOWN on the last wraps to the first, is not settled by anything I rely on, so no script goes past either end. The moving test uses DOWN, DOWN, UP on the six-item menu and expects the pointers on row 14, with rows 13 and 15 blank at the left pointer column. That checks both directions and the erasing of old pointers without fixing an undecided behaviour.

The table of principal parts needs three more rows. It has all three parts, the present with the supine, and single parts, but no verb with just the present and perfect or just the perfect and supine. The only supine that stands alone is "u", which is too short for the nominal forms. By the rules that the existing rows follow, amo with amavi opens all four screens of the verb. The perfect with the supine, and amatum alone, each give the perfect system, the nominal forms and the periphrastics. I leave out verbs made of several one-character parts, because the rows there speak only of such parts standing alone.

The leaving cases state their item counts as literals, from six to ten, and assert that the composed menu has that many before any key is pressed. Computing the count from the composed menu alone would hide a missing item, because the script would shrink with it. The assertion ties the two together and makes a failure easy to read.

Two small things go with this. The class comment says that one leaving test runs the program to its end, which stops being true once single passes are tested too, so I reword it to cover the moving tests and both ways of leaving. The file also uses std::string and std::vector in more places and std::size_t for the counts, so it should include their standard headers directly instead of relying on the project headers. No existing check is dropped, and the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 
@@ -11,8 +15,8 @@
 // Checks the header and the main menu that are built from the parts of the current verb, then the
 // menu as drawn and the way out of the program. Which parts are empty decides which screens of the
 // verb are offered, and the number of items decides where the box stands. The composing tests need
-// no keys. The drawing tests let the keys run out, so the menu stays on the surface, and the
-// leaving test runs the program to its end.
+// no keys. The drawing and moving tests let the keys run out, so the menu stays on the surface, and
+// the leaving tests run a single pass of the menu or the whole program to its end.
 class MainMenuTest : public testing::ScreenTest {
  protected:
   // Writes just the three forms; voice, class and stem stay as they were. Inside this class it
@@ -21,6 +25,22 @@
     program.verb.presentForm = present;
     program.verb.perfectForm = perfect;
     program.verb.supineForm = supine;
+  }
+
+  // Adds the steps of a script to the waiting keys. The length of the script can depend on the
+  // menu, which the list that keys() takes does not allow.
+  void press(const std::vector<std::string>& script) {
+    for (const auto& step : script) display.pushScriptStep(step);
+  }
+
+  // Gives one pass of the main menu these keys. True when the pass returns by itself with the
+  // choice to leave; false when it goes on or still waits after the last key.
+  bool leavesAfter(const std::vector<std::string>& script) {
+    press(script);
+    bool goesOn = true;
+    const bool returned = run([&](Program& p) { goesOn = runMainMenuPass(p); });
+    EXPECT_EQ(display.pendingKeys(), 0u) << "keys left over";
+    return returned && !goesOn;
   }
 };
 
@@ -55,6 +75,9 @@
       {"utor", "", "usus", {PresentSystem, PerfectSystem, NominalForms, Periphrastics}},
       {"amo", "", "", {PresentSystem, NominalForms, Periphrastics}},
       {"", "amavi", "", {PerfectSystem, NominalForms}},
+      {"", "", "amatum", {PerfectSystem, NominalForms, Periphrastics}},
+      {"amo", "amavi", "", {PresentSystem, PerfectSystem, NominalForms, Periphrastics}},
+      {"", "amavi", "amatum", {PerfectSystem, NominalForms, Periphrastics}},
       {"o", "", "", {PresentSystem, Periphrastics}},  // one character: no nominal forms
       {"", "", "u", {PerfectSystem, Periphrastics}},
       {"", "x", "", {PerfectSystem}},
@@ -102,14 +125,51 @@
 TEST_F(MainMenuTest, LeavingEndsTheProgramWithStatusZero) {
   // 6 is the number of the last item as long as no verb is set; with more items it would mean
   // another screen.
-  for (const auto* key : {"6", "ESC"}) {
-    testing::ScreenTest::keys({key});
+  // Five times DOWN leads from the first item to that last one.
+  const std::vector<std::string> scripts[] = {
+      {"6"}, {"ESC"}, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}};
+  for (const auto& script : scripts) {
+    press(script);
     // Starts at a value that runProgram() must replace, so the 0 below can only come from its
     // return.
     int status = -1;
-    EXPECT_TRUE(run([&](Program& p) { status = runProgram(p); })) << key;
+    EXPECT_TRUE(run([&](Program& p) { status = runProgram(p); })) << script.back();
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST_F(MainMenuTest, LastItemLeavesForEveryLengthOfTheMenu) {
+  struct Case {
+    const char *present, *perfect, *supine;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {"", "", "", 6},  {"", "x", "", 7},
+      {"o", "", "", 8}, {"amo", "", "", 9},
+      {"amo", "amavi", "amatum", 10},
+  };
+  for (const auto& c : cases) {
+    setVerb(c.present, c.perfect, c.supine);
+    ASSERT_EQ(composeMainMenu(program).actions.size(), c.items);
+    // Moving to the last item does not choose it yet; ENTER does.
+    std::vector<std::string> script(c.items - 1, "DOWN");
+    EXPECT_FALSE(leavesAfter(script)) << c.items;
+    script.push_back("ENTER");
+    EXPECT_TRUE(leavesAfter(script)) << c.items;
+    EXPECT_TRUE(leavesAfter({"ESC"})) << c.items;
+    // One digit cannot name item 10.
+    if (c.items < 10) EXPECT_TRUE(leavesAfter({std::to_string(c.items)})) << c.items;
+  }
+}
+
+TEST_F(MainMenuTest, ArrowsMoveThePointers) {
+  // No verb is set, so the six items stand on rows 13 to 18. Two down and one up is the second.
+  EXPECT_FALSE(leavesAfter({"DOWN", "DOWN", "UP"}));
+  EXPECT_EQ(textAt(14, 22, 1), "►");
+  EXPECT_EQ(textAt(14, 57, 1), "◄");
+  // The items passed on the way have lost their pointers.
+  EXPECT_EQ(textAt(13, 22, 1), " ");
+  EXPECT_EQ(textAt(15, 22, 1), " ");
 }
 
 TEST_F(MainMenuTest, TenItemMenuIsPlacedHigher) {
@@ -122,6 +182,15 @@
   // pixels high instead of 108, and the extra 64 are four rows of 16.
   EXPECT_TRUE(testing::lineHasColour(surface(), 192, 154, 432, 154, 12));
   EXPECT_TRUE(testing::lineHasColour(surface(), 192, 326, 432, 326, 12));
+  EXPECT_TRUE(testing::lineHasColour(surface(), 192, 154, 192, 326, 12));
+  EXPECT_TRUE(testing::lineHasColour(surface(), 432, 154, 432, 326, 12));
+  // The pointers start on the first item and reach the last one, nine rows below.
+  EXPECT_EQ(textAt(11, 22, 1), "►");
+  EXPECT_EQ(textAt(11, 57, 1), "◄");
+  EXPECT_FALSE(leavesAfter(std::vector<std::string>(9, "DOWN")));
+  EXPECT_EQ(textAt(11, 22, 1), " ");
+  EXPECT_EQ(textAt(20, 22, 1), "►");
+  EXPECT_EQ(textAt(20, 57, 1), "◄");
 }
 
 }  // namespace
